The record memory tests can pass although an allocation failed partway, because a run cut short is accepted silently. In other cases they stop at once and leave the records they made allocated. A failed record allocation should always fail the test, and the records already made should still be freed.

When `zepAllocRecord` returns null, `makeRecords` leaves its loop and reports nothing. The caller receives a shorter vector, and the checks that follow measure that vector against itself: `firstSpoiled(made)` is compared with `made.size()`. The only guard on length is that the 24 MB run holds more than 1000 records. If the allocation at index 1500 fails, `made.size()` is 1500, the guard holds, and intact bytes satisfy the next check, so the failure goes unnoticed. The translator has a hook that forces allocations to fail, and a count left armed by another test could probably cause exactly this.

The opposite fault is in the checks that do notice. `ASSERT_GT` and the `ASSERT_NE` in the loop of 100-byte records both return from the test body at once, so the records already in `made` are never released. Later tests in the same process then probably start with that memory, and perhaps a helper thread, still in place. For example, if the 3145728-byte record at index 1000 fails, `made.size()` is exactly 1000, `ASSERT_GT` fails, and 1000 records stay behind.

I want the failure recorded where it happens, so `makeRecords` gets an `EXPECT_NE` on the pointer, with the record's index and size in the message. A fatal assertion does not fit there, because the function returns a vector and gtest's `ASSERT_` macros need a void function. Comparing the total size in each test would also catch a short run, but it would not say which record failed. The length guard becomes `EXPECT_GT`, and the 100-byte loop uses `EXPECT_NE` followed by a `break`, so that no null pointer enters `made`. Neither check gets weaker: a non-fatal failure still fails the test, but execution goes on to the freeing code.

With these checks, a failure at index 1500 fails the test and names record 1500. A failure at index 1000 reports "record 1000 of 3145728 bytes" as well as the short count, and the body continues to `zepFreeRecords`. When every allocation succeeds, the new expectation holds for each record and the loops run as they do today.

@@ -39,6 +39,9 @@
     for (size_t i = 0; sum < total; i++) {
         size_t size = i == 1000 ? (3u << 20) : SIZES[i % (sizeof SIZES / sizeof SIZES[0])];
         auto *bytes = static_cast<unsigned char *>(zepAllocRecord(size));
+        // A run cut short fails the test, but the records made so far are
+        // still returned, so that the test can check and free them.
+        EXPECT_NE(bytes, nullptr) << "record " << i << " of " << size << " bytes";
         if (bytes == nullptr)
             break;
         memset(bytes, static_cast<int>(i * 7 + 1), size);
@@ -66,7 +69,8 @@
 {
     int before = threadsNow();
     std::vector<Made> made = makeRecords(24u << 20);
-    ASSERT_GT(made.size(), 1000u);
+    // Not fatal: a short run has records to free too.
+    EXPECT_GT(made.size(), 1000u);
     EXPECT_EQ(firstSpoiled(made), made.size());
     if (!zepFreeRecords(made.size())) {
         // Each record a block of its own: no blocks, no helper.
@@ -90,7 +94,10 @@
     std::vector<Made> made;
     for (size_t i = 0; i < 10000; i++) {
         auto *bytes = static_cast<unsigned char *>(zepAllocRecord(100));
-        ASSERT_NE(bytes, nullptr);
+        // Not fatal: the records made so far are still freed below.
+        EXPECT_NE(bytes, nullptr) << "record " << i;
+        if (bytes == nullptr)
+            break;
         made.push_back({bytes, 100});
     }
     EXPECT_EQ(threadsNow(), before);
